The header check in FileKindFromHeader recognises a text DXF only when the group code 0 and SECTION come first. The format also allows comments there, each a group code 999 followed by a line of free text, and drawing exporters often write their name that way. Such a drawing gets no kind from its header, so without a .dxf name it is not recognised as a drawing. Please recognise text DXF files whose opening comments lie within the first 4096 bytes of the file. Files already recognised must keep their kind.

FileKindFromHeader reads the first bytes of a file into head, builds the string text from them and tries one signature after another. For a text DXF it skips spaces and tabs, requires the character '0', skips blanks and line ends, and then compares seven characters with SECTION. Nothing in that block knows about group code 999, which marks a comment in a DXF. When a comment comes first, the first character after the padding is '9', the test fails at once, and the function falls through to the PICT tests.

Take a file that holds "999", LF, "made by a tool", LF, "  0", LF, "SECTION", LF. Today i stays at 0, text[0] is '9', and SECTION is never compared. The file is far too short for the PICT tests, so the result is 0. The kind by header then has nothing to offer, and FileKindOfFile falls back to the extension. A .dxf name still saves the day there, but the same drawing called "plan.txt" is reported as TEXT, and one without an extension gets 0.

I want the comments passed over as pairs of lines, because that is how a DXF is built: a group code on one line, its value on the next. Searching the header for SECTION anywhere would be shorter, but an ordinary text containing that word would then count as a drawing. Walking the pairs keeps the check strict, since after the comments the file must still continue with '0' and SECTION exactly as it must now.

The walk needs a notion of the next line that treats CR, LF and the pair CR LF as one line end. If CR LF counted as two, the empty piece between them would be taken for the comment's text and the pairs would go out of step. A small helper returns the position after the line end, or the size of the text when there is none. With the example above it gives 4 for the first line, so the comment's text starts there, and 19 after the comment. The line at 19 trims to "0", so the loop stops, the two blanks are skipped, the '0' is found at 21, and SECTION matches at 23. The result becomes the DXF kind.

The code line must be 999 and nothing else once its blanks are trimmed. A text starting with "999 lamps" therefore does not enter the loop, and its '9' fails the test for '0' as before. TrimBlanks and IsBlank from support/strings.h fit here: IsBlank accepts a space, a tab, CR and LF, the same four characters that the present loop skips after the '0'. An empty comment line is harmless, because its line end is still consumed as the value. A file that ends inside a comment leaves the position at the size of the text, where the trimmed line is empty, so the loop ends and the answer is false without compare throwing.

The amount read matters too. kHeaderBytes is 526 today, chosen to reach the end of the version 2 PICT opcode, and a few long comments could push SECTION past it. I raise it to 4096, which is still a small buffer on the stack, and keep the PICT requirement as a static_assert. The PICT tests use fixed offsets and compare n with 524 and 526, so a longer read does not alter them. Two comments tie 526 to the whole read, and they have to be reworded.

A drawing that opens directly with "  0", CR LF, "SECTION" takes the same path as before: its first line trims to "0", the loop does not run, and the remaining steps are those of the present block. The visible difference for callers is that a commented drawing under a misleading name now reports the DXF kind instead of the kind of its extension.

Tests should pin down one comment and several, with LF and with CR LF, an empty comment, and a block of comments that runs past 526 bytes but ends before 4096. On the negative side I would check a file that stops after its comment, a text opening with "999 lamps", and a comment followed by something other than the group code 0; all three should give 0 from the header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -70,9 +71,10 @@
 // Header facts, from the formats' own definitions.
 constexpr std::size_t kPictHeaderSize = 512;   // application header before a PICT picture, bytes
 constexpr std::size_t kPictVersionOffset = 10; // size word and frame rectangle before the version
-// 512 + 10 + 4 = 526 bytes, just enough to reach the end of the longer (four-byte) PICT version
-// opcode.
-constexpr std::size_t kHeaderBytes = kPictHeaderSize + kPictVersionOffset + 4;
+// Bytes read from the start of a file. The longer (four-byte) PICT version opcode ends at
+// 512 + 10 + 4 = 526; the rest is room for the comments that may open a text DXF.
+constexpr std::size_t kHeaderBytes = 4096;
+static_assert(kHeaderBytes >= kPictHeaderSize + kPictVersionOffset + 4);
 
 // Changes ASCII letters alone, whatever the locale. The bytes of an accented UTF-8 letter pass
 // through, so such letters must match exactly in equalIgnoringCase.
@@ -91,6 +93,35 @@
     // Searching backwards from position 0 tries that one position, so the rest of s is not
     // scanned; a prefix longer than s gives false.
     return s.rfind(prefix, 0) == 0;
+}
+
+// Position after the end of the line that holds position i, where CR, LF and the pair CR LF each
+// end a line (the size of text when no line end follows).
+std::size_t nextLine(const std::string &text, std::size_t i) {
+    const std::size_t end = text.find_first_of("\r\n", i);
+    if (end == std::string::npos) return text.size();
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether text opens like a text DXF: the group code 0 and then SECTION, after any number of
+// comments. A comment is the group code 999 on its own line and then a line of free text.
+bool opensTextDxf(const std::string &text) {
+    const std::string_view view = text;
+    std::size_t i = 0;
+    std::size_t value = nextLine(text, i); // where the line after the group code starts
+    while (TrimBlanks(view.substr(i, value - i)) == "999") {
+        i = nextLine(text, value);
+        value = nextLine(text, i);
+    }
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i == text.size() || text[i] != '0') return false;
+    ++i;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    // i cannot pass the size of text, so compare does not throw; a file ending after the '0'
+    // simply fails to match.
+    return text.compare(i, 7, "SECTION") == 0;
 }
 
 } // namespace
@@ -274,26 +305,12 @@
     if (startsWith(text, "{\\rtf")) return FourCharCode("RTF ");
     if (startsWith(text, "IESNA")) return FourCharCode("IES ");
     if (startsWith(text, "AutoCAD Binary DXF")) return FourCharCode("DXF ");
-    // A text DXF opens with the group code 0 on its own line and then SECTION.
-    {
-        // For "  0", CR LF, "SECTION", i skips two blanks and the '0', then the line end, and
-        // stands at 5 where the word starts. Since i cannot pass n, the size of text, compare does
-        // not throw; a file ending after the '0' simply fails to match.
-        std::size_t i = 0;
-        while (i < n && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-        if (i < n && text[i] == '0') {
-            ++i;
-            while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-                ++i;
-            if (text.compare(i, 7, "SECTION") == 0) return FourCharCode("DXF ");
-        }
-    }
+    if (opensTextDxf(text)) return FourCharCode("DXF ");
     // A PICT file: 512 bytes of header, the picture size, the frame, then the version opcode
     // (0x1101 for version 1, 0x0011 0x02FF for version 2).
     constexpr std::size_t kVersion = kPictHeaderSize + kPictVersionOffset;
     const unsigned char *v = head + kVersion;
-    // The opcode starts at byte 522, so version 1 needs 524 bytes read and version 2 needs all
+    // The opcode starts at byte 522, so version 1 needs 524 bytes read and version 2 needs
     // 526. The length test comes first so that the zero filling of head is not taken for file
     // data.
     if (n >= kVersion + 2 && v[0] == 0x11 && v[1] == 0x01) return FourCharCode("PICT");
